When a run uses seeding method 3, 4 or 5, the output does not show how clear-cut each choice of center was. A choice can be one of several objects with the same best score, settled only by object number, and nobody can tell. With `debug` set, each of these selections should say on the error stream which object was chosen, the two factors of its score, how many other objects share that score, and how far below it the next lower score lies. The chosen centers and the standard output must stay as they are.

Methods 3 to 5 each choose a center by the largest product of two per-object quantities, and the selector reduces those products to one number. For method 3, `select_max_obj_kde` returns `best_of(dist_adj)` directly, so even the winning score is dropped. Method 4 passes its score back through `dens1`. Method 5 also prints the winner's `max_distance` and `center_obj` on `std::cout`. None of them says anything about the objects that lost.

That matters because of how the winner is picked. The scan behind `best_of` replaces its best only for a strictly greater score, so equal scores fall to the lowest object number. This rule is deterministic, but a center that won outright looks the same as one that won only by its position in the table. Someone asking why two similar tables seed differently needs to tell these cases apart, and today would have to recompute the products by hand.

The class already has a public `debug` flag, so I use it as the switch instead of inventing a setting that would need a declaration elsewhere. The account goes to `std::cerr`, because the `max_distance` line goes to `std::cout` and anything that reads the standard output should get the same text with or without the flag. I still have to check that the constructor starts `debug` as false; it probably does, and if it did not, only the error stream would gain text.

All three selectors have the same shape at the end, namely a score vector, a chosen index and two arrays of factors, so one helper beside `best_of` can serve them. It takes each factor as a name and a pointer, since the pairs differ: distance share and density for method 3, capture share and density for method 4, capture share and distance share for method 5. Putting the report inside `best_of` would be shorter, but that function knows neither the factors nor the flag. I would rather leave the choice itself untouched and describe it afterwards.

Take method 4 with four objects, capture shares 0.5, 0.75, 0.75, 0.25 and densities 0.5, 1, 1, 1. The products are 0.25, 0.75, 0.75, 0.25. The present lines choose object 1 and set `dens1` to 0.75, and nothing shows that object 2 scored the same. With `debug` set, the new lines choose the same object and write "seeding method 4: object 1, score 0.75 = capture share 0.75 * density 1, tied with 1 other(s), next object 0 lower by 0.5". Object 3 has the same score as object 0, and the lower number is named again.

The degenerate case is the most telling one. If method 5 runs on four objects whose shares are all 0, every product is 0 and object 0 wins; the existing line shows only two zeros. The account adds that it is tied with 3 others. No score is lower, so the part about the next object is left out. I report the gap as a difference and not as the second score, because the stream's default six significant digits could print two close scores identically.

NaN needs some thought. A NaN score for object 0 is never replaced by the scan, so it is chosen. Comparing with NaN is always false, so the helper then counts no ties and finds no lower score, and the printed score itself shows the trouble. Considering only scores strictly below the chosen one for the next object also keeps a NaN elsewhere from being named as the runner-up. The two extra scans are linear in the number of objects and run only with `debug` set.

A test should capture `std::cerr` through a small class derived from `kmeans`, since the selectors are protected. It should pin down the tie count, the next object and its gap, the missing last part when all scores are equal, and an empty error stream from these selectors without `debug`. It should also compare the returned index, `dens1` and the text on `std::cout` with the flag on and off, because those must not differ. The comment at the top needs a sentence about the account, so that the flag's effect here can be found.

@@ -2,7 +2,8 @@
 // distance share and the density of that share (method 3), of its capture share
 // and a weighted density of its distance (method 4), or of its capture share
 // and its distance share (method 5). None of the selectors skips a center
-// already chosen.
+// already chosen. With debug set, each selector accounts for its choice on the
+// error stream; the choice and the standard output are the same either way.
 #include "seeding_capture.h"
 
 #include <functional>
@@ -22,6 +23,35 @@
     double best = 0.0;
     return first_best(static_cast<int>(score.size()), every_object,
                       [&](int i) { return score[static_cast<size_t>(i)]; }, best);
+}
+
+// One of the two factors of a score, as the debug account names it.
+struct score_factor {
+    const char* name;
+    const double* value;
+};
+
+// The debug account of a selector's choice: the chosen object, its score and
+// the factors of it, how many other objects reach the same score (the lowest
+// number wins), and the first best of the strictly lower scores, if any. A NaN
+// score is neither tied nor lower.
+void explain_choice(int method, const std::vector<double>& score, int sel, const score_factor& a,
+                    const score_factor& b) {
+    const int n = static_cast<int>(score.size());
+    const auto score_of = [&](int i) { return score[static_cast<size_t>(i)]; };
+    const double chosen = score_of(sel);
+
+    int tied = 0;
+    for (int i = 0; i < n; ++i)
+        if (i != sel && score_of(i) == chosen) ++tied;
+
+    double lower = 0.0;
+    const int next = first_best(n, [&](int i) { return score_of(i) < chosen; }, score_of, lower);
+
+    std::cerr << "seeding method " << method << ": object " << sel << ", score " << chosen << " = " << a.name << " "
+              << a.value[sel] << " * " << b.name << " " << b.value[sel] << ", tied with " << tied << " other(s)";
+    if (next >= 0) std::cerr << ", next object " << next << " lower by " << chosen - lower;
+    std::cerr << std::endl;
 }
 
 // The lowest-numbered object of smallest cost.
@@ -97,7 +127,10 @@
     for (size_t i = 0; i < n; ++i) dens[i] = t == 0.0 ? 0.5 : dens[i] / t;
 
     for (size_t i = 0; i < n; ++i) dist_adj[i] = dist[i] * dens[i];
-    return best_of(dist_adj);
+    const int sel = best_of(dist_adj);
+    if (debug)
+        explain_choice(ini_distance_kde, dist_adj, sel, {"distance share", dist.data()}, {"density", dens.data()});
+    return sel;
 }
 
 int kmeans::select_max_obj_kde2(double& dens1) {
@@ -115,6 +148,7 @@
     std::vector<double> score(n);
     for (size_t i = 0; i < n; ++i) score[i] = center_obj[i] * dens[i];
     const int sel = best_of(score);
+    if (debug) explain_choice(ini_capture_kde, score, sel, {"capture share", center_obj}, {"density", dens.data()});
     dens1 = score[static_cast<size_t>(sel)];
     return sel;
 }
@@ -130,6 +164,9 @@
     for (size_t i = 0; i < n; ++i) score[i] = center_obj[i] * max_distance[i];
     const int sel = best_of(score);
     std::cout << "max_distance: " << max_distance[sel] << ", center_obj: " << center_obj[sel] << std::endl;
+    if (debug)
+        explain_choice(ini_capture_distance, score, sel, {"capture share", center_obj},
+                       {"distance share", max_distance});
     dens1 = score[static_cast<size_t>(sel)];
     return sel;
 }
